The fan tree tests mostly check that few boxes are opened near a cone's apex, which a tree that loses triangles would do just as well. For the collision tree, nothing checks that a box reaching through the cone still finds the triangles it runs into. For the clipped tree, only segments across the cone are checked, none along its axis. Please cover both cases on the same uneven cone, so that a tree cannot look good merely by missing what it should find. The present limits on opened boxes should stay as they are.

The collision tree test walks the tree from its root with a small box beside the apex, counts the nodes whose `obb` overlaps that box, and expects at most 16. That is a check of cost only. The boxes in that test are meant to be clear of the cone, so the walk has no triangle that it must find, and nothing is said about what the tree reports when a box does run into the surface.

The weakness shows at the lower end of the bound. If the root's box were fitted wrongly and missed the query, `met` would stay 0, and `EXPECT_LE(met, 16)` would accept it. The same holds for a wrong box further down that cuts off a whole wedge of spokes: the walk would open fewer boxes and the result would look better. A tree whose purpose is to part a fan into thin wedges deserves a check that the thin boxes still cover their triangles.

The clipped tree is in a better position, because its test already compares the listed triangles with those that `segmentCrosses` finds. However, its segments run along x and y only, as the loop over `axis` from 0 to 1 shows. `listAlongSegment` takes any axis, so the z direction, which runs along the cone, goes unchecked. There the segment meets the side at a shallow angle instead of nearly at a right angle, so it exercises the slab tests of the oriented boxes quite differently.

For the collision tree I want a box that certainly meets known triangles. A full triangle against box overlap test would be new geometry that itself needs trust. Instead I take the segments that the clipped test already uses, enclose each in a box with a margin of 0.1 mm, and use `segmentCrosses` to find the triangles in its way. If the segment crosses a triangle inside the box, the box meets that triangle, and a correct walk has to reach its leaf.

This makes the check one-sided on purpose. The box may also meet triangles that the segment in its middle passes by, and bounding boxes may overlap where their triangles do not. I therefore do not demand that the reached leaves equal the crossed triangles, only that every crossed triangle is among them. Extra leaves are a matter of cost, and the existing limit of 16 looks after cost for the boxes beside the apex.

The traversal itself should exist once, because two copies could drift apart and then the count and the completeness check would speak of different walks. I move it into `boxesMet`, which returns the count as before and also collects the `primitiveId()` of each leaf it meets. The first test keeps its expectation, its bound and its message, and it ignores the collected leaves. The order of the walk does not change either.

The comparison with crossed triangles also becomes shared, as `expectCrossedListed`. It takes pointers and a count rather than a `TriangleMesh`, because the FCL model keeps its data as `vertices`, `tri_indices` and `num_tris`. With the collision tree I read the triangles from the model itself, so that the leaf indices and the triangle indices agree even if `buildLinkMeshTree` were to hand the triangles over in another order. I would not want the test to depend on that order.

Reading from the model raises a question: would a triangle missing from the model altogether go unnoticed? Mostly not, since the test also requires at least 64 crossings in total. There are 32 segments, 16 places times two axes, and each enters and leaves the cone, which makes 64. The clipped test already demands the same total over the same segments, so the number is not a new guess. It also stops the test from passing when nothing is crossed at all.

A concrete case helps. Take the first place, roughly (0.0039, 0.0008, 0.038), with axis 0. Its y is scaled by 0.1, so the segment runs from x of about 0.0039 to -0.0039 at y of about 0.00008. At that height the cone is 0.5 mm in radius, so the segment goes in near x = 0.0005 and out near x = -0.0005. At present the collision test never asks about such a box. With the new test both crossed triangles have to be among the leaves reached, and an empty walk fails twice.

For the clipped tree I add segments along z, starting 2.5 mm above the apex and ending 6.5 mm below it. The clipping cube probably reaches 5 mm either way from a centre 2 mm below the apex, so both ends should stay inside it, which `listAlongSegment` needs. From the first place the start is about (0.00098, 0.00012, 0.0425). Its distance from the axis is just under 1 mm, so it crosses the side near z = 0.036, well within the segment.

The x and y factors for these segments differ, 0.25 and 0.15, and that matters. The places lie at sixteenths of a turn, offset by half a step, which with 1,024 sides probably puts them right on the angle of a spoke's edge. Scaling x and y equally would keep that angle, and since `segmentCrosses` uses strict comparisons, rounding could then count such a segment as crossing no triangle. Unequal factors turn the points off those angles, so each of the 16 segments crosses a triangle's inside, and at least 16 crossings can be expected.

I keep the segments along z out of `most_clipped` and `most_unclipped`. The limit of 128 and the factor of 2 describe segments across the fan, and I have no grounds in this code for a limit along the axis. Feeding them in could raise `most_clipped` and turn a completeness check into an accidental change of the cost check. The new loop therefore ignores the returned number of opened boxes and looks only at `listed`.

What remains is to keep the comments true. The one above the crosswise segments should say that they run along x and y, since z now has its own loop. The opening comment should say that a low count alone is not enough. No library code has to change, because the new checks ask only for what bounding boxes and the documented behaviour of `listAlongSegment` promise. A failure message still names the triangle and the start of the segment, which is enough to find the lost wedge.

@@ -6,6 +6,8 @@
 // Parted along the spokes' length, on which their centres lie at about one
 // place, the spokes fall into a middle and both flanks, whose boxes reach
 // across the whole fan at its apex, and such a box meets hundreds.
+// A tree that loses triangles opens few boxes too, so boxes and segments
+// through the cone must also reach the triangles in their way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,26 @@
   return places;
 }
 
+// How many boxes of the tree `box` meets, opened from the root; the triangles
+// of the leaves among them are added to `reached`.
+int boxesMet(const fcl::BVHModel<fcl::OBBRSSd>& tree, const fcl::OBBd& box, std::vector<std::uint32_t>& reached) {
+  int met = 0;
+  std::vector<int> pending = {0};
+  while (!pending.empty()) {
+    const fcl::BVNode<fcl::OBBRSSd>& node = tree.getBV(pending.back());
+    pending.pop_back();
+    if (!node.bv.obb.overlap(box)) continue;
+    ++met;
+    if (node.isLeaf()) {
+      reached.push_back(static_cast<std::uint32_t>(node.primitiveId()));
+      continue;
+    }
+    pending.push_back(node.leftChild());
+    pending.push_back(node.rightChild());
+  }
+  return met;
+}
+
 TEST(FanTrees, ABoxBesideTheApexMeetsFewBoxesOfTheCollisionTree) {
   const TriangleMesh cone = unevenCone();
   bramlock::internal::MeshTreeInput input;
@@ -63,18 +85,8 @@
     const Eigen::Vector3d half = Eigen::Vector3d::Constant(0.0005);
     fcl::OBBd box;
     fcl::convertBV(fcl::AABBd(place - half, place + half), fcl::Transform3d::Identity(), box);
-    int met = 0;
-    std::vector<int> pending = {0};
-    while (!pending.empty()) {
-      const fcl::BVNode<fcl::OBBRSSd>& node = tree.getBV(pending.back());
-      pending.pop_back();
-      if (!node.bv.obb.overlap(box)) continue;
-      ++met;
-      if (node.isLeaf()) continue;
-      pending.push_back(node.leftChild());
-      pending.push_back(node.rightChild());
-    }
-    EXPECT_LE(met, 16) << place.transpose();
+    std::vector<std::uint32_t> reached;
+    EXPECT_LE(boxesMet(tree, box, reached), 16) << place.transpose();
   }
 }
 
@@ -88,6 +100,50 @@
   const Eigen::Vector3d s = p - a, sab = s.cross(ab);
   const double u = s.dot(h) / det, v = along.dot(sab) / det, t = ac.dot(sab) / det;
   return u > 0.0 && v > 0.0 && u + v < 1.0 && t > 0.0 && t < 1.0;
+}
+
+// Expects every triangle that the segment from p to q crosses to be among
+// the `listed`, and tells how many it crosses.
+int expectCrossedListed(const Eigen::Vector3d* points, const fcl::Triangle* triangles, std::size_t count,
+                        const Eigen::Vector3d& p, const Eigen::Vector3d& q, std::vector<std::uint32_t> listed) {
+  std::sort(listed.begin(), listed.end());
+  int crossed = 0;
+  for (std::uint32_t t = 0; t < count; ++t) {
+    const fcl::Triangle& c = triangles[t];
+    if (!segmentCrosses(points[c[0]], points[c[1]], points[c[2]], p, q)) continue;
+    ++crossed;
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), t)) << t << " " << p.transpose();
+  }
+  return crossed;
+}
+
+TEST(FanTrees, ABoxThroughTheConeReachesTheTrianglesOfTheCollisionTreeInItsWay) {
+  const TriangleMesh cone = unevenCone();
+  bramlock::internal::MeshTreeInput input;
+  input.points.assign(cone.points.begin(), cone.points.end());
+  input.triangles = cone.triangles;
+  const auto geometry = bramlock::internal::buildLinkMeshTree(input);
+  ASSERT_NE(geometry, nullptr);
+  const auto& tree = static_cast<const fcl::BVHModel<fcl::OBBRSSd>&>(*geometry);
+  // Thin boxes round segments across the cone, which is 0.5 mm in radius at their height.
+  const Eigen::Vector3d margin = Eigen::Vector3d::Constant(0.0001);
+  int crossed = 0;
+  for (const Eigen::Vector3d& place : besideTheApex()) {
+    for (int axis = 0; axis < 2; ++axis) {
+      Eigen::Vector3d start = place;
+      start[1 - axis] *= 0.1;
+      Eigen::Vector3d end = start;
+      end[axis] = -start[axis];
+      const Eigen::Vector3d low = start.cwiseMin(end) - margin, high = start.cwiseMax(end) + margin;
+      fcl::OBBd box;
+      fcl::convertBV(fcl::AABBd(low, high), fcl::Transform3d::Identity(), box);
+      std::vector<std::uint32_t> reached;
+      boxesMet(tree, box, reached);
+      crossed += expectCrossedListed(tree.vertices, tree.tri_indices, static_cast<std::size_t>(tree.num_tris), start,
+                                     end, reached);
+    }
+  }
+  EXPECT_GE(crossed, 64);
 }
 
 TEST(FanTrees, ASegmentBesideTheApexOpensFewBoxesOfTheTreeOverTheSpokesWithinItsCube) {
@@ -106,7 +162,7 @@
   const bramlock::internal::ClippedTree clipped(cone.points, triangles, all.data(), all.data() + all.size(), cube);
   const bramlock::internal::ClippedTree unclipped(cone.points, triangles, all.data(), all.data() + all.size(), whole);
   std::size_t most_clipped = 0, most_unclipped = 0;
-  // Segments from beside the apex across the cone, 0.4 mm from its axis at most.
+  // Segments along x and y from beside the apex across the cone, 0.4 mm from its axis at most.
   int crossed = 0;
   for (const Eigen::Vector3d& place : besideTheApex()) {
     for (int axis = 0; axis < 2; ++axis) {
@@ -117,16 +173,23 @@
       std::vector<std::uint32_t> listed, listed_unclipped;
       most_clipped = std::max(most_clipped, clipped.listAlongSegment(start, axis, end[axis], listed));
       most_unclipped = std::max(most_unclipped, unclipped.listAlongSegment(start, axis, end[axis], listed_unclipped));
-      std::sort(listed.begin(), listed.end());
-      for (std::uint32_t t = 0; t < triangles.size(); ++t) {
-        const auto& c = triangles[t];
-        if (!segmentCrosses(cone.points[c[0]], cone.points[c[1]], cone.points[c[2]], start, end)) continue;
-        ++crossed;
-        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), t)) << t << " " << start.transpose();
-      }
+      crossed += expectCrossedListed(cone.points.data(), cone.triangles.data(), cone.triangles.size(), start, end,
+                                     listed);
     }
   }
   EXPECT_GE(crossed, 64);
+  // Segments along z, at most 1 mm from the axis, from 2.5 mm above the apex to 6.5 mm below it:
+  // each goes through the cone's side, x and y scaled apart to keep it off the spokes' edges.
+  int crossed_down = 0;
+  for (const Eigen::Vector3d& place : besideTheApex()) {
+    const Eigen::Vector3d start(0.25 * place.x(), 0.15 * place.y(), kHeight + 0.0025);
+    const Eigen::Vector3d end(start.x(), start.y(), kHeight - 0.0065);
+    std::vector<std::uint32_t> listed;
+    clipped.listAlongSegment(start, 2, end.z(), listed);
+    crossed_down += expectCrossedListed(cone.points.data(), cone.triangles.data(), cone.triangles.size(), start, end,
+                                        listed);
+  }
+  EXPECT_GE(crossed_down, 16);
   EXPECT_LE(most_clipped, 128u);
   EXPECT_GE(most_unclipped, 2 * most_clipped);
 }
